With confirmation on, an answer at the replace question is final. If I press Y or N too quickly during a G or L replace, the only remedy is to quit, repair the text by hand and start again.

Backspace at a later question should return to the match answered before it. If that match was replaced, its line, the block ends and the markers should be as they were, and pressing it again should go back further. The prompt should offer Backspace when there is a match to return to. If no replacement is left standing at the end, a previously unmodified text should not count as modified.

The question loop knows five answers today: replace, skip, replace all, quit and abort. Any other character reaches the `default` branch, and the loop reads the next key. Backspace, character code 8, is one of those ignored characters, so a user who presses Y one match too early has no answer that returns to it.

The cause lies deeper than the missing key. `ReplaceRun` holds where the next search starts, the block and the final cursor position, but nothing about matches already answered. Once `ReplaceAt` has run and the step has moved on, neither the old text of the line nor the place where that match was searched from is held in the run. Going back therefore needs a small history, and the key itself is the easy part.

I want one record per answered match. It holds the start of the search that found the match, the search block at that time, the line, and whether the match was replaced. For a replaced match it also holds the text of the line, and it carries both block ends and the ten text markers. The record has to be made before `ReplaceAt` is called, because afterwards the old text is gone.

Storing the start of the search, and not the column of the match, keeps the way back simple. The step that asked the question can be run again from the same start on the same text, and it finds the same match. This holds for forward and backward searches alike, so I don't need to work out what a start column means in each direction. The search block must be restored together with the start, since an L search is given that block as its limits.

An alternative is to undo a replacement by calling `ReplaceAt` in the other direction, putting the matched characters back over the replacement. That restores the characters, but probably not every position. `RemoveChars` sends positions inside the removed part to one column, and a second replacement cannot tell where they were. A marker in the middle of a long match that becomes one character would come back in the wrong column. Saving the positions and assigning them back avoids this.

Restoring the text is then direct: blank the line from column 1 and write the saved text from column 1. The saved text fits, because it was in this very line before and line buffers only grow. `LineText` gives the characters up to the last non-blank, and blanking the rest gives exactly the earlier content. The `TextLine` itself stays where it is, so the pointers in the records remain good while the loop runs.

Take a line `cat cat cat` with a forward G replace of `cat` by `tiger`, and a text marker at column 5. After Y at the first question the line reads `tiger cat cat`, the marker has moved to column 7, and the second question is about column 7. If Backspace is pressed now, nothing happens under the present code. With the history, the line reads `cat cat cat` again, the marker is back at column 5, the count of replacements goes from 1 to 0, and the question is asked again about column 1.

If the first answer is N instead, the record says that nothing was replaced. Backspace at the second question then only sets the search start and the block back, and the text and the markers are not touched. Several presses in a row take the records from the end, the latest first. That order matters because each record describes the line as it was with all earlier answers in place, including earlier replacements on the same line.

At the first question the history is empty. There the key has to stay ignored as it is now, and the prompt should not offer it. So the asking function takes a flag that says whether there is a match to go back to, and it adds the hint to the message and accepts the key only when that flag is set. A replace without G or L asks about one match only, so it never shows the hint.

The history is kept only while answers are being asked for. A run with N in its options asks nothing and should not copy a line for each match, so recording depends on `run.confirm`. After A the same condition stops the recording. The replacements made after A cannot be taken back this way, which fits, since no further question follows at which the key could be pressed. For the same reason the last answer of a run is final.

The line being restored is often not the line the cursor is on, since the question on screen belongs to a later match. `TextChanged` is meant for an edit at the cursor, while `TextReshaped` makes every window on the text recount, so the latter is the safer call here. The block ends may also have changed, for instance when an empty replacement had closed up a block on one line, so `BlockChanged` is needed as well. The next step redraws in any case, because `run.confirm` is still true.

The modified mark needs care too. Today `run.changed` is set at the first replacement and stays set, which would be wrong once replacements can be taken back. A count of the replacements still standing replaces it. When the count is above zero at the end, the text is marked modified as before. When it is zero, the confirmed replacement has probably already set the mark along the way, so I clear it in the windows on this text, but only if none of them had it before the run. In the example, Backspace and then Q leaves a clean text clean. Whether the editor propagates a mark of its own after the command still has to be checked.

`run.matched` can stay true after a step back, because a match was certainly found and will be found again. The cursor target needs no saving either, since finding the match again sets it. If `ReplaceAt` fails, the step still returns false before the count goes up, so the count reflects only replacements that happened.

Tests should pin down Y then Backspace with a longer and with a shorter replacement, comparing the line, the markers and the block ends with their state before the run. A marker inside the match is the most telling case. Further cases are N then Backspace, two presses after two replacements on one line, a backward run, and an L run in which a replacement moves the end of the block. Backspace at the first question must leave the question standing, and the modified mark should be checked for a text that was clean before and for one that was already modified.

@@ -1,8 +1,12 @@
 // Find and replace: every match found is replaced, skipped or, at Q or Esc,
-// the end of the command; the next search starts behind the match. Without
+// the end of the command; the next search starts behind the match. Backspace
+// goes back to the match answered before and undoes its replacement. Without
 // confirmation nothing is drawn and the cursor moves only once, at the end,
 // so a global replace over a long text costs one line's work per match.
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "editor/block_commands.h"
 #include "editor/block_text.h"
@@ -12,10 +16,14 @@
 
 namespace {
 
-enum class Answer { kReplace, kSkip, kReplaceAll, kQuit, kAbort };
-
-Answer AskReplace(Editor& editor) {
-  editor.ShowMessage(MessageText(msg::kReplaceQuestion) + MessageText(msg::kReplaceChoices));
+enum class Answer { kReplace, kSkip, kReplaceAll, kBack, kQuit, kAbort };
+
+// Backspace is offered only when there is a match to go back to; otherwise
+// it is ignored like any other key that is no answer.
+Answer AskReplace(Editor& editor, bool canGoBack) {
+  std::string question = MessageText(msg::kReplaceQuestion) + MessageText(msg::kReplaceChoices);
+  if (canGoBack) question += "Backspace: go back ";
+  editor.ShowMessage(question);
   editor.ShowScreen();
   for (;;) {
     const plat::Key key = editor.ReadKey();
@@ -26,6 +34,9 @@
       case 'a': case 'A': return Answer::kReplaceAll;
       case 'q': case 'Q': return Answer::kQuit;
       case 27: return Answer::kAbort;
+      case 8:  // Backspace
+        if (canGoBack) return Answer::kBack;
+        break;
       default: break;
     }
   }
@@ -44,6 +55,20 @@
   return true;
 }
 
+// A match answered at the question, with what it takes to ask about it
+// again: where its search started and, for a replaced one, the line's text
+// and the positions that move with the text, as they were before.
+struct AnsweredMatch {
+  LinePosition start;
+  SearchBlock block;
+  TextLine* line = nullptr;
+  bool replaced = false;
+  std::string text;  // empty for a skipped match
+  TextPosition blockBegin;
+  TextPosition blockEnd;
+  std::array<TextPosition, 10> markers{};
+};
+
 struct ReplaceRun {
   Editor& editor;
   SearchOptions options;
@@ -55,7 +80,8 @@
   LinePosition at;
   LinePosition cursor;  // where the cursor goes once the loop ends
   bool matched = false;
-  bool changed = false;
+  int replaced = 0;  // replacements made and not taken back
+  std::vector<AnsweredMatch> answered{};  // the latest last; only while confirming
 };
 
 // The next start behind a match; false when the search is over.
@@ -97,7 +123,44 @@
   return true;
 }
 
-// One search and what is done with its match; false when the loop ends.
+// Notes an answered match; called before its line changes.
+void RememberAnswer(ReplaceRun& run, LinePosition match, bool replace) {
+  const Editor& editor = run.editor;
+  AnsweredMatch answered;
+  answered.start = run.at;
+  answered.block = run.block;
+  answered.line = match.line;
+  answered.replaced = replace;
+  if (replace) answered.text = LineText(match.line);
+  answered.blockBegin = editor.BlockBegin;
+  answered.blockEnd = editor.BlockEnd;
+  answered.markers = editor.TextMarkers;
+  run.answered.push_back(std::move(answered));
+}
+
+// Back to the match answered last: its replacement is undone and the next
+// search starts where the one that found it did, so it is found again. The
+// line has the room for its old text, as buffers only grow.
+void GoBack(ReplaceRun& run) {
+  Editor& editor = run.editor;
+  const AnsweredMatch last = std::move(run.answered.back());
+  run.answered.pop_back();
+  run.at = last.start;
+  run.block = last.block;
+  if (!last.replaced) return;
+  BlankFrom(*last.line, 1);
+  PutText(*last.line, 1, last.text);
+  editor.BlockBegin = last.blockBegin;
+  editor.BlockEnd = last.blockEnd;
+  editor.TextMarkers = last.markers;
+  --run.replaced;
+  editor.BlockChanged();
+  // The cursor may be on another line than the one restored.
+  editor.TextReshaped(editor.CurrentWindow->fileId);
+}
+
+// One search and what is done with its match, or the step back to the match
+// before it; false when the loop ends.
 bool ReplaceStep(ReplaceRun& run, bool first) {
   Editor& editor = run.editor;
   if (first || run.confirm) {
@@ -116,7 +179,7 @@
   if (run.confirm) {
     if (!GoToMatch(editor, match, length, run.options.backward)) return false;
     ShowMatch(editor, match, length);
-    answer = AskReplace(editor);
+    answer = AskReplace(editor, !run.answered.empty());
     editor.ClearPromptLine();
   } else if (first) {
     editor.ShowMessage(MessageText(msg::kWorking));
@@ -125,10 +188,15 @@
     editor.ReportAbort();
     return false;
   }
+  if (answer == Answer::kBack) {
+    GoBack(run);
+    return true;
+  }
   const bool replace = answer == Answer::kReplace || answer == Answer::kReplaceAll;
+  if (run.confirm) RememberAnswer(run, match, replace);
   if (replace) {
     if (!ReplaceAt(editor, *match.line, match.col, length, run.replacement)) return false;
-    run.changed = true;
+    ++run.replaced;
     if (!run.options.backward) run.cursor.col = match.col + static_cast<int>(run.replacement.size());
     if (run.confirm) {
       EditWindow& window = *editor.CurrentWindow;
@@ -152,11 +220,20 @@
   if (options.local) owner = WindowOfLine(editor, editor.BlockBegin.line);
   if (owner == nullptr) return;
   const int fileId = owner->fileId;
+  bool wasModified = false;
+  editor.ForEachWindowOnText(fileId, [&](const EditWindow& window) {
+    wasModified = wasModified || window.modified;
+  });
   editor.BeginInterruptible();
   for (bool first = true; ReplaceStep(run, first); first = false) {
   }
   editor.EndInterruptible();
-  if (run.changed) MarkTextModified(editor, fileId);
+  if (run.replaced > 0) {
+    MarkTextModified(editor, fileId);
+  } else if (!wasModified) {
+    // Every replacement was taken back: the text is what it was.
+    editor.ForEachWindowOnText(fileId, [](EditWindow& window) { window.modified = false; });
+  }
   if (!run.matched) {
     editor.ShowError(msg::kNotFound);
   } else {
